The classic run picture tests bury what they check under pixel loops and repeated set-up. Both tests attach the bot and draw and save a screenshot by hand. The road and walker checks spell out the same lit-colour count, and the score and movement checks each carry their own loop comparing two pictures. A reader has to decode index arithmetic to see what is expected, and a fix to one comparison can miss the other. Make the tests read as statements about the picture, with each of these steps written once. Every existing threshold, frame count and screenshot name must stay as it is.

The two tests in ClassicRunPicture share more steps than their text admits. Each begins by creating an object called "Bot" with an AutoPlayer on it and stepping the engine, 240 frames in one test and 60 in the other. Each later draws a picture and immediately writes it under shots, as classic-start.png or classic-end.png. None of this is a check. It is preparation, and it sits at the same level as the expectations that matter.

The checks themselves repeat too. The road and the walker are both recognised by counting, over the whole picture, the pixels that Lit accepts for a material colour with 0.5f as the darkest light. Only the colour and the required count differ: more than 5000 for the road and more than 500 for the walker. The 0.5f appears twice, although it is one decision about how dark a face may be and still count as seen.

The third repetition is less obvious, because the two pieces of code look different. The score check walks a rectangle with x and y and counts pixels whose Distance between started and blank is above 64. The movement check walks the pixels vector by index and adds up a boolean from operator!=. Both ask how many pixels differ between two pictures, one within an area and with a tolerance, the other everywhere and with none. Distance is the largest absolute difference over the three channels, so Distance above 0 is exactly the same condition as the two Rgb values being unequal. One function with an area and a tolerance therefore covers both.

I put the pure picture questions in free functions beside Brightness, since they need nothing from the fixture. CountLit takes a picture and a material colour. CountChanged takes two pictures, an Area and a tolerance that defaults to 0. Covered turns a RectTransform into the Area it occupies in the window, which moves the Letterbox arithmetic out of the test body. The steps that need the engine and the view, Play and DrawAndKeep, become members of the fixture next to Draw.

I considered going further with the road and walker checks and writing one helper that takes a tag, finds the object, asserts that it exists and counts its colour. Two details speak against it. The road's renderer is read with GetComponent and the walker's with GetComponentInChildren, so a common lookup would have to use the wider one, and it would then accept a road whose mesh had moved to a child. Also, an ASSERT inside a helper returns only from the helper, so the test would run on after a missing object unless the call were wrapped. Keeping the lookup and the ASSERT_NE in the test and sharing only the count avoids both problems.

The rectangle needs care. The present loops run from int(r.x) up to, but not including, int(r.x + r.w), and likewise for y. Area stores a width rather than a right edge, and int(r.w) is not always the right width. Take r.x = 100.6 and r.w = 50.7: the present loop visits columns 100 to 150, because int(151.3) is 151, which makes 51 columns. Truncating the width on its own would give 50 and lose the last column. Covered therefore subtracts the truncated left edge from the truncated right edge, which gives 51 and the same columns as today.

For the colour comparison, consider a pixel that is (10, 10, 10) in started and (10, 10, 11) in the later picture. Today operator!= counts it as changed. Under CountChanged its Distance is 1, which is above the default tolerance of 0, so it still counts. In the score check the same pair is ignored before and after, because 1 is not above 64. A pair at a Distance of exactly 64 is also ignored in both versions, as the comparison remains strict.

CountChanged assumes that the two pictures have the same size and that the area lies inside them, because At does no range check. The score loop already makes this assumption about the score's rectangle, so I state it in the comment and do not add clamping. For the movement check I pass Whole(started), and both pictures come from the same view. That covers the same pixels as the index loop as long as Read returns one entry per pixel of width times height, which is how Picture is described.

Order matters in the drawing steps, because SavePng writes the last drawn picture. DrawAndKeep draws first, saves second and returns the picture it read, which is the sequence both tests follow now. Like them, it ignores SavePng's result, so a file that cannot be written still does not fail the test. In the score check, the text must also be restored before the engine steps on for the movement check, so I leave those assignments in place around the blank drawing.

The assertion that the clock runs stays between Play(240) and the first drawing, so a run that did not start still stops the test before a misleading screenshot is written. In the finished-run test, the brightness during play is still measured after 60 frames, and the end picture is still taken after the final 60 frames on the stopped clock.

No new test case is needed, because these tests are themselves the pin. What they must keep are the limits: 5000, 500, 300 and 1000 pixels, the tolerance of 64 for letters and the 0.5f light level. All of them remain as literals, the limits in the tests and the light level in CountLit. The one visible difference is that a failed expectation prints a helper call such as CountLit or CountChanged instead of the old expression or the name of a local counter, and that says more about what was being looked for.

@@ -29,6 +29,28 @@
     return sum / (3.0 * static_cast<double>(p.pixels.size()));
 }
 
+// How many pixels show the material's colour, lit at half its brightness or more.
+int CountLit(const Picture& p, Color material) {
+    return Count(p, Whole(p), [&](Rgb px) { return Lit(px, material, 0.5f); });
+}
+
+// How many pixels of the area differ by more than `tolerance` in some channel. The pictures are
+// of one size and the area lies inside them.
+int CountChanged(const Picture& a, const Picture& b, Area area, int tolerance = 0) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (Distance(a.At(x, y), b.At(x, y)) > tolerance) ++n;
+    return n;
+}
+
+// The window's pixels a widget covers, each edge cut down to a whole pixel.
+Area Covered(const RectTransform& widget) {
+    const PixelRect r = Letterbox::Fit(kWidth, kHeight).ToPixels(widget.CanvasCentre(), widget.CanvasSize());
+    const int x = int(r.x), y = int(r.y);
+    return {x, y, int(r.x + r.w) - x, int(r.y + r.h) - y};
+}
+
 class ClassicRunPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +63,17 @@
         view.Draw(*t.engine);
         return view.Read();
     }
+    // Puts the bot in the scene and lets it play for that many frames.
+    void Play(int frames) {
+        t.ActiveScene().CreateObject("Bot")->AddComponent<AutoPlayer>();
+        t.Step(frames);
+    }
+    // Draws a picture and keeps it among the screenshots under that name.
+    Picture DrawAndKeep(const std::string& name) {
+        Picture picture = Draw();
+        view.SavePng(shots + "/" + name + ".png");
+        return picture;
+    }
 
     TestEngine t;
     OffscreenView view{kWidth, kHeight};
@@ -49,54 +82,39 @@
 };
 
 TEST_F(ClassicRunPicture, AStartedRunShowsTheRoadTheWalkerAndTheHudAndMovesOn) {
-    t.ActiveScene().CreateObject("Bot")->AddComponent<AutoPlayer>();
-    t.Step(240);
+    Play(240);
     ASSERT_GT(t.engine->Clock().timeScale, 0) << "the run did not start";
-    const Picture started = Draw();
-    view.SavePng(shots + "/classic-start.png");
+    const Picture started = DrawAndKeep("classic-start");
 
     GameObject* road = t.ActiveScene().FindWithTag("Road");
     ASSERT_NE(road, nullptr);
-    const Color stone = road->GetComponent<MeshRenderer>()->material.color;
-    EXPECT_GT(Count(started, Whole(started), [&](Rgb px) { return Lit(px, stone, 0.5f); }), 5000);
+    EXPECT_GT(CountLit(started, road->GetComponent<MeshRenderer>()->material.color), 5000);
 
     GameObject* player = t.ActiveScene().FindWithTag("Player");
     ASSERT_NE(player, nullptr);
-    const Color body = player->GetComponentInChildren<MeshRenderer>()->material.color;
-    EXPECT_GT(Count(started, Whole(started), [&](Rgb px) { return Lit(px, body, 0.5f); }), 500);
+    EXPECT_GT(CountLit(started, player->GetComponentInChildren<MeshRenderer>()->material.color), 500);
 
     // The score's letters: what changes inside its rect when its text is taken away.
     Text* score = t.ActiveScene().FindPath("Canvas/Game/Hud/Score")->GetComponent<Text>();
     ASSERT_NE(score, nullptr);
     EXPECT_TRUE(view.FontProvides(score->text)) << score->text;
-    const RectTransform* rt = score->GetComponent<RectTransform>();
-    const PixelRect r = Letterbox::Fit(kWidth, kHeight).ToPixels(rt->CanvasCentre(), rt->CanvasSize());
     const std::string text = score->text;
     score->text = "";
     const Picture blank = Draw();
     score->text = text;
-    int glyphs = 0;
-    for (int y = int(r.y); y < int(r.y + r.h); ++y)
-        for (int x = int(r.x); x < int(r.x + r.w); ++x)
-            if (Distance(started.At(x, y), blank.At(x, y)) > 64) ++glyphs;
-    EXPECT_GT(glyphs, 300);
+    EXPECT_GT(CountChanged(started, blank, Covered(*score->GetComponent<RectTransform>()), 64), 300);
 
     t.Step(30);
-    const Picture later = Draw();
-    int changed = 0;
-    for (std::size_t i = 0; i < later.pixels.size(); ++i) changed += later.pixels[i] != started.pixels[i];
-    EXPECT_GT(changed, 1000);
+    EXPECT_GT(CountChanged(started, Draw(), Whole(started)), 1000);
 }
 
 TEST_F(ClassicRunPicture, AFinishedRunShowsItsResultScreenOverTheDimmedWorld) {
-    t.ActiveScene().CreateObject("Bot")->AddComponent<AutoPlayer>();
-    t.Step(60);
+    Play(60);
     const double inPlay = Brightness(Draw());
     for (int second = 0; second < 300 && t.engine->Clock().timeScale > 0; ++second) t.Step(60);
     ASSERT_EQ(t.engine->Clock().timeScale, 0) << "the run never ended";
     t.Step(60);  // result screens animate on unscaled time
-    const Picture end = Draw();
-    view.SavePng(shots + "/classic-end.png");
+    const Picture end = DrawAndKeep("classic-end");
     const bool shown = t.ActiveScene().Find("Fail") || t.ActiveScene().Find("Succeed");
     ASSERT_TRUE(shown) << "no result screen";
     EXPECT_LT(Brightness(end), inPlay * 0.6);
